When the input keeps crossing the previous output, AttackReleaseFilter smooths its channels strictly one after another, and the second lane of the vector it uses carries only zero. The time for such a block therefore grows with every channel, although two channels could go through the same vector operations. Compute two channels together wherever an unfinished channel has another one to share with, also when the run-wise pass stopped at a different sample in each. A channel without a partner is still computed alone. The output must keep the same bits, and a filter with one channel must behave as it does now.

process_impl walks the channels one by one. While few_direction_changes holds, it gives a channel to smooth_in_runs, which reports through done how far it got. If done is less than size, smooth_masked computes the rest of that channel. When few_direction_changes is false, done stays 0 and the whole block of each channel goes through smooth_masked.

The waste is in that masked step. Its comment says that the sample sits in the first lane of a vector and zero in the second, because a vector is what makes the compiler emit a select instead of a branch. Each sample depends on the previous output, so the loop probably waits on the chain of multiply, add and select rather than on free arithmetic units. The second lane goes through the same chain and its result is thrown away. A filter with two channels therefore goes through the full chain twice, one after the other.

Filling the second lane with a later sample of the same channel is impossible, because that sample needs the output just before it. Another channel has no such dependency, since each channel has its own previous output and shares only the two factors. Two channels in the two lanes should therefore cost about one chain, plus an extra load and store per sample. I expect that to be clearly cheaper than two chains, but a benchmark with more than one channel should confirm it.

I add smooth_masked_pair next to smooth_masked and keep the single version, because an odd channel still needs it. Serving both cases with one function would mean passing the same channel twice, and then two pointers declared __restrict would write the same memory. A wider vector for four channels is also possible, but it would be split on the baseline target and would need more leftover handling. Two lanes match the vector that the file already uses.

The simplest pairing would take channels 0 and 1, then 2 and 3, and only when few_direction_changes is false. That leaves out the block in which smooth_in_runs gives up, because the two channels then usually stop at different samples. The lanes do not have to be at the same sample index, though. Each lane needs only its own input pointer, its own output pointer and the previous output just before that pointer, so the channels can start anywhere as long as both run for the same count.

This leads to a small struct, Stretch, which holds the input pointer, the output pointer and the number of samples left, and which can be advanced. process_impl keeps one waiting stretch. For each channel it first runs smooth_in_runs if that is the current choice and advances past the finished samples. It then computes the smaller of the two remaining sizes together with the waiting stretch. After that step at least one of the two is empty, so storing the channel as the new waiting stretch when it has samples left can never overwrite unfinished work. Whatever still waits after the loop goes to smooth_masked.

Take a block of 64 samples in which channel 0 stops at sample 10 and channel 1 at sample 30. They have 54 and 34 samples left, so today the masked loop runs 88 iterations. With the waiting stretch, the pair runs 34 iterations and channel 0 finishes its last 20 samples alone, which makes 54. If few_direction_changes is already false, the same block takes 64 paired iterations instead of 128 single ones.

The values do not change. Take an attack factor of 0.5, a release factor of 0.25, previous outputs 0 and 1, and the inputs 1, 0 for channel 0 and 0, 1 for channel 1. Channel 0 gives 0.5 and then 0.125, and channel 1 gives 0.25 and then 0.625. Today these come from two separate passes; in the pair they are the two lanes of two iterations. Each lane evaluates the same expressions in the same order, and the build turns contraction off, so no fused operation can make the two loops differ.

The count of direction changes has to survive as well, because it decides few_direction_changes for the next block. A vector comparison gives -1 or 0 in each lane, so the exclusive or with the previous mask is -1 exactly where the direction changed. Subtracting it counts each lane separately, and the function returns the sum of both. In the example, channel 0 changes once and channel 1 twice, so both the single passes and the pair report 3. The limit of most_changes times output_port_count stays as it is.

There is one small difference in that count. Each masked call starts from a direction of not falling, so a stretch that is split between the pair and the single loop can count one more change where it resumes. This happens only in a block where smooth_in_runs has already stopped early, and it affects only the choice for the next block, never a sample. Carrying the direction across the split would need another field for no audible effect, so I leave it out.

NaN stays within its own channel. The comparison is false for a lane that holds NaN, so that lane takes the attack candidate as it does now, while the other lane is selected by its own mask. Two input ports may be fed by the same source array, which is harmless because the inputs are only read. With one channel, waiting.size is 0 when the loop reaches it, so no pair is formed and the stretch goes to smooth_masked with the same pointers and size as before. The stereo plugin keeps a separate smoother for each channel, each probably with one port, and it should see no difference.

A test should compare a filter with several channels against separate filters with one channel each, bit for bit, over consecutive blocks. Two and three channels cover the pair and the leftover. The inputs should alternate around the previous output at a different rate in each channel, so that the run-wise pass stops at different samples and the unequal split is exercised. A block of one sample and a NaN in only one channel would complete it. Nothing in the header has to change, since the waiting stretch lives only inside process_impl.

@@ -2,6 +2,7 @@
 
 #include "dsp/TargetClones.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <stdexcept>
 
@@ -33,9 +34,23 @@
 }
 
 namespace {
-// Two ways to run one channel, with the same formula and the same bits. Each counts how often
-// the direction (falling: input below the previous output) changed, which picks the way for
-// the next block.
+// What is left to compute of one channel's block. The sample before `output` is the previous
+// output.
+struct Stretch {
+  const double* input;
+  double* output;
+  int64_t size;
+
+  void advance(int64_t count) {
+    input += count;
+    output += count;
+    size -= count;
+  }
+};
+
+// Two ways to run a channel, the second also for two channels at once, with the same formula
+// and the same bits. Each counts how often the direction (falling: input below the previous
+// output) changed, which picks the way for the next block.
 //
 // In runs: while the direction holds, the branch on it is predicted right and the
 // loop-carried chain is one multiply and one add per sample. Gain signals change direction
@@ -72,8 +87,9 @@
 // Masked: both candidates are computed and one is selected, so the comparison stays off the
 // chain (multiply, add, select) and nothing is mispredicted, however often the direction
 // changes. Compilers turn a plain ternary on doubles here into a branch; on a vector (the
-// sample in the first lane, zero in the second) it is a select: a blend in the AVX2 copy, one
-// cycle less on the chain than the mask operations of the baseline one.
+// sample in the first lane, zero in the second, where smooth_masked_pair has another channel)
+// it is a select: a blend in the AVX2 copy, one cycle less on the chain than the mask
+// operations of the baseline one.
 ORTEL_TARGET_CLONES
 int64_t smooth_masked(const double* __restrict input, double* __restrict output, int64_t size,
                       double attack, double release) {
@@ -98,6 +114,39 @@
   }
   return changes;
 }
+
+// Masked, for the next `size` samples of two channels, one in each lane: both share one chain.
+// The lanes are independent, so the channels may be at different samples of the block.
+ORTEL_TARGET_CLONES
+int64_t smooth_masked_pair(const Stretch& first, const Stretch& second, int64_t size,
+                           double attack, double release) {
+  using Pair = double __attribute__((vector_size(16)));
+  const double* __restrict first_input = first.input;
+  double* __restrict first_output = first.output;
+  const double* __restrict second_input = second.input;
+  double* __restrict second_output = second.output;
+  const Pair a = {attack, attack};
+  const Pair a_rest = {1 - attack, 1 - attack};
+  const Pair r = {release, release};
+  const Pair r_rest = {1 - release, 1 - release};
+  using Mask = decltype(a < r);
+  Pair previous = {first_output[-1], second_output[-1]};
+  Mask changes = {0, 0};
+  Mask was_falling = {0, 0};
+#pragma GCC unroll 2
+  for (int64_t j = 0; j < size; ++j) {
+    const Pair x = {first_input[j], second_input[j]};
+    const Pair attacked = a_rest * x + a * previous;
+    const Pair released = r_rest * x + r * previous;
+    const Mask falling = x < previous;  // -1 or 0 per lane; 0 when either is NaN
+    changes -= falling ^ was_falling;
+    was_falling = falling;
+    previous = falling ? released : attacked;
+    first_output[j] = previous[0];
+    second_output[j] = previous[1];
+  }
+  return changes[0] + changes[1];
+}
 }  // namespace
 
 void AttackReleaseFilter::process_impl(int64_t size) {
@@ -107,18 +156,31 @@
   // A mispredicted branch costs about as much as the select saves on a dozen samples.
   const int64_t most_changes = size / 16;
   int64_t changes = 0;
+  // An unfinished channel waits here for a later one to share the masked way with. Sharing
+  // finishes at least one of the two, so there is never more than one waiting.
+  Stretch waiting = {nullptr, nullptr, 0};
   for (int32_t c = 0; c < output_port_count; ++c) {
-    const double* input = input_arrays[static_cast<std::size_t>(c)];
-    double* output = output_arrays[static_cast<std::size_t>(c)];
-    int64_t done = 0;
+    Stretch channel = {input_arrays[static_cast<std::size_t>(c)],
+                       output_arrays[static_cast<std::size_t>(c)], size};
     if (few_direction_changes) {
-      changes +=
-          smooth_in_runs(input, output, size, attack_factor, release_factor, most_changes, done);
+      int64_t done = 0;
+      changes += smooth_in_runs(channel.input, channel.output, size, attack_factor,
+                                release_factor, most_changes, done);
+      channel.advance(done);
     }
-    if (done < size) {
-      changes +=
-          smooth_masked(input + done, output + done, size - done, attack_factor, release_factor);
+    const int64_t shared = std::min(waiting.size, channel.size);
+    if (shared > 0) {
+      changes += smooth_masked_pair(waiting, channel, shared, attack_factor, release_factor);
+      waiting.advance(shared);
+      channel.advance(shared);
     }
+    if (channel.size > 0) {
+      waiting = channel;
+    }
+  }
+  if (waiting.size > 0) {
+    changes += smooth_masked(waiting.input, waiting.output, waiting.size, attack_factor,
+                             release_factor);
   }
   few_direction_changes = changes <= most_changes * output_port_count;
 }
